The table-driven tests for packing OLE dates and for unpacking handheld words report failures poorly. A non-zero result code is reported without the case it belongs to, and a wrong date word appears only as a packed decimal number. Each failure in these two tables should identify its case and input, and date mismatches should be readable as calendar dates. The checks themselves must stay as strict as they are.

Both loops run many cases through the same assertions, so a failure is only useful if it says which case broke. Most assertions do that by streaming c.what, but the checks on the results of OleDateToHandheldDateTime and HandheldDateToOleDate do not. If either returns a non-zero code, the output gives the source expression and the code, and the reader has to guess the row. The date assertions have the label, but they compare WORD values, which the test framework prints as decimal integers.

The "first moment" row shows the second problem. Its expected word is Word(1904, 1, 1), which is 2176. If the converter left date unwritten, the present message would compare 0 with 2176 and add "first moment", so someone has to undo the packing by hand to see what went wrong. With the fields spelled out, the same failure also says "packed 1904-0-0, expected 1904-1-1", and the zero month and day point straight at an unwritten word.

For the missing label I prefer SCOPED_TRACE at the top of each loop body to streaming c.what into two more assertions. The trace attaches to every assertion in the iteration, including any added later, so the individual labels become redundant and no case name is lost. It can also carry the input: the OLE value in the packing loop, and the word's fields in the unpacking loop. If HandheldDateToOleDate returned a non-zero code for the last unpacking row, the output today would not name the row, whereas the trace gives "2031-12-31, word 2031-12-31".

The word formatter has to show raw fields and must not go through the converters, because those are what the tests check, and a repaired date would hide the fault. It therefore reverses the shifts in Word directly, so month 13 stays 13 and day 0 stays 0. kHandheldNoDate needs its own branch: 0xFFFF would otherwise read as 2031-15-31, which looks like a corrupt date when it is in fact the deliberate marker. Returning a ::testing::Message keeps the helper within the test library that the file already uses, so no new include is needed. For unpacked dates I use COleDateTime::Format, which gives "Invalid DateTime" for an invalid status. That matters because COleDateTime equality compares the status as well as the value, so two dates with equal numbers can still differ.

None of this changes what passes. Every EXPECT_EQ keeps its operands, and the 0xAA fill that exposes an unwritten hour or minute stays in place. The streamed text is only for failures, and the trace only records context, so no extra test is needed for the formatter. The one thing to watch is that its shifts and masks agree with Word: five bits of day, four of month and seven of year.

@@ -29,6 +29,14 @@
 // 30 or month 13.
 WORD Word(int year, int month, int day) { return static_cast<WORD>((day << 11) | (month << 7) | (year - 1904)); }
 
+// Spells out a packed word as year-month-day for failure messages. The fields are shown raw, so
+// month 13 or day 0 appears as it is. The no-date word would read 2031-15-31 and is named instead.
+::testing::Message WordFields(WORD word) {
+    ::testing::Message text;
+    if (word == kHandheldNoDate) return text << "no date";
+    return text << (1904 + (word & 0x7F)) << "-" << ((word >> 7) & 0x0F) << "-" << (word >> 11);
+}
+
 TEST(HandheldDates, OleDatesAreClampedAndPacked) {
     struct Case {
         const char* what;
@@ -45,17 +53,19 @@
         {"first moment", kHandheldFirstOleDate, Word(1904, 1, 1), 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the case and its input in every failure of this round, the result code included.
+        SCOPED_TRACE(::testing::Message() << c.what << ", OLE date " << c.ole);
         WORD date = 0;
         // Filled with a value no case expects, so a converter that leaves the hour or minute
         // unwritten fails.
         HandheldTime time{0xAA, 0xAA};
         EXPECT_EQ(OleDateToHandheldDateTime(&date, &time, c.ole), 0);
-        EXPECT_EQ(date, c.date) << c.what;
-        EXPECT_EQ(time.hour, c.hour) << c.what;
-        EXPECT_EQ(time.minute, c.minute) << c.what;
+        EXPECT_EQ(date, c.date) << "packed " << WordFields(date) << ", expected " << WordFields(c.date);
+        EXPECT_EQ(time.hour, c.hour);
+        EXPECT_EQ(time.minute, c.minute);
         WORD only = 0;
         OleDateToHandheldDate(&only, c.ole);
-        EXPECT_EQ(only, c.date) << c.what;
+        EXPECT_EQ(only, c.date) << "packed " << WordFields(only) << ", expected " << WordFields(c.date);
     }
 }
 
@@ -76,9 +86,11 @@
         {"2031-12-31", Word(2031, 12, 31), COleDateTime(2031, 12, 31, 0, 0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", word " << WordFields(c.date));
         COleDateTime out;
         EXPECT_EQ(HandheldDateToOleDate(c.date, &out, FALSE), 0);
-        EXPECT_EQ(out, c.want) << c.what;
+        EXPECT_EQ(out, c.want) << "unpacked " << out.Format("%Y-%m-%d %H:%M:%S").GetString() << ", expected "
+                               << c.want.Format("%Y-%m-%d %H:%M:%S").GetString();
     }
     COleDateTime out;
     HandheldDateTimeToOleDate(Word(2007, 3, 15), HandheldTime{14, 45}, &out);
